Several callback tests still pass when the code breaks the rule they stand for. The comparison of the two sign-in pages swaps the first "Sign-in complete" wherever it stands, not the heading. If the text is missing, the test dies on an exception before it checks the 404 answer. Please make that test swap the actual heading, report a missing one and check the failed body's length, and check the 404 answer independently. Also pin down truncated, mixed and doubly encoded escapes, raw decoder bytes, a repeated error, "=" inside a value, and a request line ending in a bare carriage return.

The clearest fault is in the page comparison. It builds the expected failed page by calling as_failed.find("Sign-in complete") and replacing 16 characters at the result. The comment calls those characters the heading, but the search does not ask for a heading. It takes the first place where the words occur. If the words also stood earlier in the document, for instance in a title, the test would swap the title and leave the heading alone.

A small example shows what that allows. Suppose the complete body holds `<title>Sign-in complete</title>` followed by `<h1>Sign-in complete</h1>`, and the failed body changes only the title. The present lines turn the title into "Sign-in failed", keep the complete heading, and find the two strings equal. A failed sign-in would then tell the user that it is complete, and this comparison would accept it. If I search for the heading together with its h1 tags, the expected text carries "Sign-in failed" in the heading and keeps the title, so the comparison reports the difference.

The same statement fails badly when the words are absent. In that case find returns std::string::npos, and replace throws std::out_of_range for a position past the end. The test then ends with an exception about a string position, which says nothing about the page. I want the position stored and asserted first, with the complete response as the message. This has to be an ASSERT, because without a heading no sensible expected page can be built. Taking the replaced length from the heading string also removes the hand-counted 16.

The check of not_found_response sits at the end of that test, although it has nothing to do with either page. The ASSERT on failed_head already skips it when the head is wrong, and my new ASSERT would add another way to skip it. Moving it into its own test solves both cases, and the expected response stays exactly as it is. I also want the failed body's size checked against 545, the number its head announces. The present lines only imply that length through the comparison with the complete page, so a direct check gives a plainer message.

The request rows have a similar weakness: some of them cannot tell the right rule from a wrong one. The row with %FF%FE is meant to show that a value falls back to its raw form. Both of its escapes are bad, though, so a parser that keeps only the bad escapes and decodes the good ones also passes. The value a%2Bb%FF separates the two: the documented parser gives a%2Bb%FF, while the wrong one gives a+b%FF. In the same request, state=s%2B has to give s+, which shows that the fallback applies to one value and not to the whole query.

The repeated-name row sends code and state twice but never error, even though the header promises that the last of all three wins. Sending error=x&error=y in that row and expecting y closes this without a new row. There is also a row for a second "?", and its natural partner is a second "=". The header splits each piece at its first "=", so code=a=b gives a=b and state== gives a single "=". A parser that splits at the last one would lose the parameter, because the name would become code=a.

For escapes that are cut short, %4 followed by "&" and a%2 followed by a space must both stay as sent. This also catches a decoder that takes a single hex digit for a whole escape. Other properties are easier to state on percent_decode itself, which the header declares. %2541 must give %41, because a second decoding pass would turn it into A. %%41 must give %A, because the first percent sign has no two hex digits after it. %FF must give that one byte, since the UTF-8 fallback is documented for the parser and not for the decoder. I prefer a short separate test to more rows, because the raw byte cannot be observed through a parsed value.

The comment on request_line_complete says that only the line feed counts, yet the negative cases next to it are an empty string and a line cut off inside its query. Neither contains a carriage return. A function that accepted either character would pass both of them, and it would also accept the two positive inputs. "GET /callback HTTP/1.1\r" must give false, and it is a realistic state, because a read can end between the two characters.

All the new expectations follow from the header's description of the parser and the decoder, or from the page checks already in place. The one inference is that the tagged heading is the first "Sign-in complete" in the body today. That is very probably so, because otherwise the failed page would already be showing the wrong heading. No production code has to change.

@@ -27,12 +27,18 @@
       {"lower-case hex and a lone percent", "GET /?code=%2b%zz%&state=%41 HTTP/1.1\r\n", {"+%zz%", "A", {}}},
       {"decoded bytes that are not UTF-8 keep the raw value", "GET /?code=%FF%FE&state=s HTTP/1.1\r\n",
        {"%FF%FE", "s", {}}},
+      // The %2B in code is valid, but it stays raw along with the %FF; state is decoded on its own.
+      {"one byte that is not UTF-8 keeps its whole value raw", "GET /?code=a%2Bb%FF&state=s%2B HTTP/1.1\r\n",
+       {"a%2Bb%FF", "s+", {}}},
+      {"an escape cut short stays as sent", "GET /?code=%4&state=a%2 HTTP/1.1\r\n", {"%4", "a%2", {}}},
       {"decoded UTF-8 is taken", "GET /?error=caf%C3%A9 HTTP/1.1\r\n", {{}, {}, "caf\xc3\xa9"}},
-      {"the last of a repeated name wins", "GET /?code=1&code=2&state=a&state= HTTP/1.1\r\n", {"2", "", {}}},
+      {"the last of a repeated name wins", "GET /?code=1&code=2&state=a&state=&error=x&error=y HTTP/1.1\r\n",
+       {"2", "", "y"}},
       {"a piece without = is an empty value", "GET /?code&state=s&error HTTP/1.1\r\n", {"", "s", ""}},
       {"names are not decoded", "GET /?%63ode=x&state=s HTTP/1.1\r\n", {{}, "s", {}}},
       {"names are case-sensitive", "GET /?Code=x&STATE=s&state=t HTTP/1.1\r\n", {{}, "t", {}}},
       {"only the first ? starts the query", "GET /?code=a?b&state=s HTTP/1.1\r\n", {"a?b", "s", {}}},
+      {"only the first = ends the name", "GET /?code=a=b&state== HTTP/1.1\r\n", {"a=b", "=", {}}},
       {"no query", "GET /callback HTTP/1.1\r\n\r\n", {}},
       {"no target", "GET\r\n", {}},
       {"no line feed: the whole text is the line", "GET /?code=c&state=s", {"c", "s", {}}},
@@ -45,12 +51,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_callback_request(c.request), c.params) << c.name;
 }
 
+// The decoder on its own. It does not check the bytes it yields: the fallback to the raw form is the
+// parser's, so here %FF comes out as that byte.
+TEST(CallbackRequest, PercentDecodeIsOnePassOverValidEscapes) {
+  EXPECT_EQ(percent_decode("%2B%2b+"), "+++");
+  EXPECT_EQ(percent_decode("%FF"), "\xff");
+  // The decoded percent sign does not start another escape; a second pass would give "A".
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // The first percent sign is kept and must not swallow the escape after it.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("%4"), "%4");
+}
+
 // Only the line feed counts: the carriage return may be missing and the headers may still be on
 // their way. The parser itself accepts a line without one, so parsing too early loses data: "GET
 // /callback?code=a&st" would give a code and no state.
 TEST(CallbackRequest, LineIsCompleteAtItsLineFeed) {
   EXPECT_FALSE(request_line_complete(""));
   EXPECT_FALSE(request_line_complete("GET /callback?code=a&st"));
+  // A read can end between the carriage return and its line feed.
+  EXPECT_FALSE(request_line_complete("GET /callback HTTP/1.1\r"));
   EXPECT_TRUE(request_line_complete("GET /callback HTTP/1.1\n"));
   EXPECT_TRUE(request_line_complete("GET /callback HTTP/1.1\r\nHost"));
 }
@@ -72,13 +92,21 @@
   const std::string failed_head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 545\r\nConnection: close\r\n\r\n";
   ASSERT_TRUE(failed.starts_with(failed_head)) << failed;
-  // Builds the expected failed page from the complete one by swapping the 16 characters of the
-  // heading. Only the first occurrence is replaced, so any other difference between the two pages
-  // shows up.
+  EXPECT_EQ(failed.size() - failed_head.size(), 545u);
+  // Builds the expected failed page from the complete one by swapping the heading. It is looked up
+  // with its tags, so the same words elsewhere on the page cannot be swapped in its place, and any
+  // other difference between the two pages shows up.
+  const std::string heading = "<h1>Sign-in complete</h1>";
   std::string as_failed = complete.substr(head.size());
-  as_failed.replace(as_failed.find("Sign-in complete"), 16, "Sign-in failed");
+  const auto heading_at = as_failed.find(heading);
+  // This must stop the test, since without the heading there is no place to swap at.
+  ASSERT_NE(heading_at, std::string::npos) << complete;
+  as_failed.replace(heading_at, heading.size(), "<h1>Sign-in failed</h1>");
   EXPECT_EQ(failed.substr(failed_head.size()), as_failed);
+}
 
+// A test of its own, so a page that stops the test above does not leave this answer unchecked.
+TEST(CallbackAnswers, NotFoundHasNoBody) {
   EXPECT_EQ(not_found_response(), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
